When a method definition is rejected over its parameters, the message can be as bare as "unmatched open brace in list". Scripts that define methods through variables then cannot tell which one failed. The error trace should name the class and method, shortened if long, with the message itself unchanged.

When `Build` fails, `Init` calls `Dispose` and returns `TCL_ERROR`, so the script gets only what the failing step left in the interpreter. For a malformed parameter list that is Tcl's own list error, which knows nothing about methods. Tcl's trace then quotes the source text of the command. That helps when the words are literal, but a line such as `method $class $name $params $body` in a loop leaves the reader guessing.

I want the extra context in `errorInfo`, not in the result. Scripts may compare the result, and it also carries messages that already name the method. Tcl makes the same choice for `proc`, whose trace gets a "creating proc" line, so a "creating method" line should look familiar. `Init` is the right place because every failure of `Build` passes through that one branch. `fullName` already has the CLASS::NAME form. It can still be null there, probably only when memory ran out while the names were being made. Those messages should name the method themselves, so I skip the extra line in that case instead of allocating more.

Take class `Stack`, method `push` and the parameter word `{a` with its brace unclosed. Today the trace starts with "unmatched open brace in list" and goes straight on to "while executing". With the change, the second line is `(creating method "Stack::push")`, indented by four spaces. Because the trace has then already begun, Tcl introduces the quoted command with "invoked from within" instead, which anyone reading `errorInfo` will notice. A full name of 70 ASCII characters is cut to its first 60, followed by "...", while one of exactly 60 stays whole.

A test should pin down that the result is still the bare list error and that `errorInfo` contains the new line. It should also cover names of 60 and 61 characters, and a destructor with a parameter, which should reach the same branch. The wrong-word-count error returns before `Build` and gets no such line.

@@ -95,6 +95,16 @@
   return all;
 }
 
+// Adds to the error trace which method was being created, as Tcl does for a
+// procedure. The message in the result stays as it is.
+void TraceCreation(Tcl_Interp* interp, const char* fullName) {
+  constexpr int kLimit = 60;  // bytes of the name; a longer one is cut
+  const bool isCut = strlen(fullName) > static_cast<std::size_t>(kLimit);
+  Tcl_AppendObjToErrorInfo(
+      interp, Tcl_ObjPrintf("\n    (creating method \"%.*s%s\")", kLimit,
+                            fullName, isCut ? "..." : ""));
+}
+
 }  // namespace
 
 // ---- Definition -------------------------------------------------------------
@@ -109,6 +119,10 @@
   }
   const int code = Build(interp, objv);
   if (code != TCL_OK) {
+    // Without a full name, memory ran out, and the message names the method.
+    if (fullName != nullptr) {
+      TraceCreation(interp, fullName);
+    }
     Dispose();
     return TCL_ERROR;
   }
